ScrollBlock should leave a page alone where the requested rows lie far below it. Today a block with a large row and a large height, such as row 200 with height 220, wraps past the end of the video segment. It then moves and blanks cells near the top of the same page, in columns the caller never named. Rows that run off the bottom should simply be skipped, in every scroll direction. That way a bad position does no damage to the screen. Blocks whose rows do not wrap must scroll exactly as they do now.

ScrollBlock already has a policy for bad positions: before each cell moves, InPage tests both source and target, and a cell outside the page ends that row. The routine has no status argument, so skipping is the only way it can respond to such a request. The weakness is that the test works on 16-bit offsets. PlanScroll and the loop step with Advance, which truncates to uint16_t, and InPage truncates the difference from page_start as well. A position 65536 bytes too far down is therefore indistinguishable from a real cell of the page.

Row and height are each cut to a byte, so either can be as large as 255, and a row is 160 bytes. Together they can reach beyond 65536. Take page 0, row 200, column 1, width 1, height 220, scrolling up by 1. The start is 199 * 160 = 31840. After 212 row steps the true position is 65760, which Advance turns into 224. The target is 64, both values pass InPage, and the cell at row 2, column 33 is copied to row 1, column 33 and then replaced by the fill cell. The remaining rows of the block do the same further down, although the block lies entirely below the 25 rows.

Scrolling down hits the same problem at once, because it begins with the last row. With the same block the start is 31840 + 219 * 160 = 66880, which becomes 1344, or row 9, column 33. The first cell handled is already a wrong one.

I want the position to remain a plain int, counted from the start of the page, until memory is actually accessed. InPage then becomes an ordinary range check from 0 up to kPageUsedBytes. In the example, 65760 and 66880 fail that check and nothing is moved. Only a position that has passed is turned into a segment offset, by adding it to page_start with Advance, so MoveCell still receives the 16-bit offsets it takes today.

The alternative is to validate row and height on entry and refuse large values. That would need a limit of its own, and it would also change requests that work partially today, such as a block that starts on the page and runs off the bottom, whose visible rows do scroll. Keeping the check per cell preserves that clipping. The early exit from a row at its first cell outside the page also stays as it is, because changing it would alter results at the page edges.

The first cell needs some care. CellOffset does unsigned arithmetic and returns a uint16_t, so row 0, column 1 on page 0 comes out as 65376. If I merely widened that result, stepping down one row would give 65536 and never reach row 1. A small signed calculation gives -160 instead, and the next row is 0, as it should be. The same arithmetic covers height 0 when scrolling down: the start is still one row above the block, and the loop still runs 256 rows. Negative positions cannot go far enough below zero to wrap back onto the page, so for them the old and new tests agree.

For ordinary blocks the two calculations give the same cells. Row 2, column 1, width 3, height 2, scrolling up by 1 starts at 160 with target 0 either way, and the order of moves, the fill and the retrace flag passed to MoveCell are unchanged. The list screen scrolls from a fixed first row, so it is probably nowhere near the wrapping range. The page number is still multiplied and truncated as before; this concerns rows and height only.

A test should fill page 0 with distinct cells, scroll the row 200, height 220 block both up and down, and require that no byte of the page changes. I would pair it with a block at row 0 that continues onto the page, to pin that its later rows still scroll, and with one that starts on row 24 and runs off the bottom. Together these would catch both a return of the wrap and an overcorrection that rejects partly visible blocks.

@@ -13,22 +13,22 @@
 // Where the move starts and how it steps, ordered so that every cell is read before
 // anything is written over it.
 struct ScrollPlan {
-  uint16_t start;
+  int start;  // in bytes from the start of the page; may lie outside the page
   int row_step;
   int cell_step;
   int shift;  // target minus source, in bytes
   bool attribute_first;
 };
 
-ScrollPlan PlanScroll(uint16_t first_cell, uint8_t width, uint8_t height, uint8_t direction,
+ScrollPlan PlanScroll(int first_cell, uint8_t width, uint8_t height, uint8_t direction,
                       uint8_t distance) {
   switch (direction) {
     case kScrollDown:
-      return {Advance(first_cell, (height - 1) * kRowBytes), -kRowBytes, kCellBytes,
-              distance * kRowBytes, false};
+      return {first_cell + (height - 1) * kRowBytes, -kRowBytes, kCellBytes, distance * kRowBytes,
+              false};
     case kScrollRight:
-      return {Advance(first_cell, (width - 1) * kCellBytes), kRowBytes, -kCellBytes,
-              distance * kCellBytes, true};
+      return {first_cell + (width - 1) * kCellBytes, kRowBytes, -kCellBytes, distance * kCellBytes,
+              true};
     case kScrollLeft:
       return {first_cell, kRowBytes, kCellBytes, -distance * kCellBytes, false};
     default:
@@ -36,9 +36,14 @@
   }
 }
 
-bool InPage(uint16_t offset, uint16_t page_start) {
-  return static_cast<uint16_t>(offset - page_start) < kPageUsedBytes;
+// The position of a 1-based row and column, in bytes from the start of the page. It is signed
+// and wider than an offset, so that a place before the page or far below it is never taken
+// for one of the page's own cells.
+int PagePosition(uint8_t row, uint8_t column) {
+  return (row - 1) * kRowBytes + (column - 1) * kCellBytes;
 }
+
+bool InPage(int position) { return position >= 0 && position < kPageUsedBytes; }
 
 }  // namespace
 
@@ -48,24 +53,27 @@
   const uint16_t segment = GetVideoSegment();
   const auto cells = static_cast<uint8_t>(width);
   const auto page_start = static_cast<uint16_t>(page * kPageBytes);
+  const int first_cell = PagePosition(static_cast<uint8_t>(row), static_cast<uint8_t>(column));
   const ScrollPlan plan =
-      PlanScroll(CellOffset(page, static_cast<uint8_t>(row), static_cast<uint8_t>(column)), cells,
-                 static_cast<uint8_t>(height), static_cast<uint8_t>(direction),
+      PlanScroll(first_cell, cells, static_cast<uint8_t>(height), static_cast<uint8_t>(direction),
                  static_cast<uint8_t>(distance));
   const Cell fill{static_cast<uint8_t>(fill_character), static_cast<uint8_t>(fill_attribute)};
   const bool wait = WaitsForRetrace(segment, RetraceTest::kColour);
   // The row count is tested only after a row is done, so a height of 0 runs 256 rows.
   auto rows_left = static_cast<uint8_t>(height);
-  uint16_t row_start = plan.start;
+  int row_start = plan.start;
   do {
-    uint16_t source = row_start;
+    int source = row_start;
     for (uint8_t i = 0; i < cells; ++i) {
-      const uint16_t target = Advance(source, plan.shift);
-      if (!InPage(source, page_start) || !InPage(target, page_start)) break;
-      MoveCell(segment, source, target, plan.attribute_first, fill, wait);
-      source = Advance(source, plan.cell_step);
+      const int target = source + plan.shift;
+      // A row ends at its first cell that is off the page or would move off it. Positions
+      // become 16-bit offsets only after this test.
+      if (!InPage(source) || !InPage(target)) break;
+      MoveCell(segment, Advance(page_start, source), Advance(page_start, target),
+               plan.attribute_first, fill, wait);
+      source += plan.cell_step;
     }
-    row_start = Advance(row_start, plan.row_step);
+    row_start += plan.row_step;
   } while (--rows_left != 0);
 }
 
